write_file_atomically can take its content in pieces from a writer, but these tests only ever hand it the whole text at once. Cover saving in pieces: the pieces end up in the file in order, and the old file survives intact, with no new copy left behind, when the writer throws or an ending signal arrives after the first piece. Large files depend on this.

The header declares two forms of write_file_atomically. One takes the content as a string_view. The other takes a function that receives a PutContent and calls it with each piece in turn, for a file too large to be held whole. The tests here use only the first form, so the promises made for the second are unchecked in this file: an exception from the writer ends the save like a failed write, removes the new copy, leaves the target as it was, and reaches the caller.

The second form deserves its own cases because the caller's code runs while the new copy is partly filled. With a string_view, the program has no such moment of its own, apart from the hooks in SaveStops. Those hooks do not reach it either: while_writing runs before any content is in the copy, and before_rename runs after the flushed write. A throw or a signal from inside the writer, after one put, is therefore the direct way to stop a save with content already handed over. It also needs no new hook in the header.

The first case saves the old file in pieces too, so one test covers both the successful path and the interrupted one. Putting "the old " and then "readings\n" must read back as "the old readings\n", which catches a lost or reordered piece. A second save then puts "the new " and throws a local type, SourceLost. The expected result is that SourceLost itself arrives, not a FileError, that the file still reads "the old readings\n", and that files() gives 1. Today no check in this file would notice if "the new " ended up in the target or stayed behind in a copy. A local exception type is better than a standard one here, because nothing in the save could throw it by accident.

The second case belongs to EndingSignal, so it runs for each signal that suite is instantiated with, which the header suggests are SIGINT, SIGTERM and SIGHUP. The child installs the handlers with remove_unfinished_copies_on_signals, puts a piece of 1 << 20 bytes, and raises the signal from inside the writer. If the signal failed to end the child, it would reach std::_Exit(0), and KilledBySignal would fail. Afterwards the parent checks that unfinished_copies finds nothing in the folder and that the old text is still there. The large piece makes it likely that content has really reached the copy by then, but I do not assert the copy's size, because the implementation may buffer and the header promises nothing about that.

Both cases expect only what the header documents, so they should pass with the program as it stands. A lambda taking a PutContent does not convert to string_view, so the call picks the intended overload without a cast. TemporaryFolder names each folder after the running test, and the new test names differ from the existing ones, so the folders do not collide. No new include is needed.

@@ -40,6 +40,26 @@
                                                    }}),
                  PowerCut);
     EXPECT_EQ(files::read_file(file), before);
+    EXPECT_EQ(files(), 1U) << "the half-made file was left behind";
+}
+
+// Content given in pieces: the writer is the caller's code, and may throw between two.
+TEST_F(AtomicSave, AWriterThatThrowsAfterAPieceLeavesTheOldFileWhole) {
+    const std::filesystem::path file = folder_ / "zone.csv";
+    files::write_file_atomically(file, [](const files::PutContent& put) {
+        put("the old ");
+        put("readings\n");
+    });
+    ASSERT_EQ(files::read_file(file), "the old readings\n");
+
+    struct SourceLost {};
+    EXPECT_THROW(files::write_file_atomically(file,
+                                              [](const files::PutContent& put) {
+                                                  put("the new ");
+                                                  throw SourceLost{};
+                                              }),
+                 SourceLost);
+    EXPECT_EQ(files::read_file(file), "the old readings\n");
     EXPECT_EQ(files(), 1U) << "the half-made file was left behind";
 }
 
@@ -217,6 +237,25 @@
     EXPECT_EQ(files::read_file(file), "the old survey\n");
 }
 
+// The same with content already given to the new copy, from inside the writer.
+TEST_P(EndingSignal, AfterTheFirstPieceLeavesNoNewCopyEither) {
+    const std::filesystem::path file = folder_ / "zone.csv";
+    files::write_file_atomically(file, "the old readings\n");
+    const int signal_number = GetParam();
+    EXPECT_EXIT(
+        {
+            files::remove_unfinished_copies_on_signals();
+            files::write_file_atomically(file, [signal_number](const files::PutContent& put) {
+                put(std::string(1 << 20, 'x'));
+                ::raise(signal_number);
+            });
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(signal_number), "");
+    EXPECT_TRUE(unfinished_copies(folder_).empty());
+    EXPECT_EQ(files::read_file(file), "the old readings\n");
+}
+
 std::string signal_name(const testing::TestParamInfo<int>& row) {
     return sigabbrev_np(row.param);
 }
